layRowAcross() handles only simple rows. It does nothing for a box in a nested block, and it lays its line over blocks in the row and over controls that reach in from other rows. It also drops one of two controls sharing a cell and squeezes a tall control into one row. Wanted: it works in nested grids, moves the row's blocks too, keeps every control, stops beside whatever covers other rows, and lets a tall box keep its rows. A row whose captions stand over its boxes stays as it is, and captionOf() finds the captions made by above(). Otherwise controls overlap.

layRowAcross() exists so that the boxes of one wide row stop widening the columns of the whole grid. It takes the row out of the grid and puts it back as one horizontal line. The present body supports one situation: the box is a direct item of the grid that is its parent's layout, and everything else in the row is a single widget in a cell of its own. Screens built with Rows go beyond that easily, because a Rows can be nested in another Rows and placed in a single column.

The first gap is where it looks for the box. It casts box->parentWidget()->layout() to QGridLayout and calls indexOf(box) on that one grid. A nested Rows makes its widgets children of the same frame but lays them out in its own grid, so indexOf() returns -1 for them and the function returns without doing anything. The caller gets no sign that the call had no effect.

The second gap is what it moves. The loop skips every item whose widget() is null, so a nested layout stays in its cell. The new line is then added from column 0 over grid->columnCount() columns, across that cell. Take a row 2 with a box in column 0 and a nested block in column 1. Today the box goes onto a line at row 2 that spans columns 0 and 1, while the block still occupies column 1 of the same row, so the two are drawn on top of each other. With the new code both become parts of the line, in column order, and nothing is left underneath.

The third gap is row spans. The loop reads rows from getItemPosition() but never uses it. Suppose there are five columns, two caption and box pairs in columns 0 to 3 of row 1, and a picture in column 4 that starts in row 0 and covers four rows. Today the line spans five columns and runs over the picture. If the picture starts in row 1 instead, it is taken onto the line and forced into a single row. In both cases the new line covers columns 0 to 3 and the picture stays where it is.

There is also a plain loss. inLine is a QMap keyed by column, and QMap::insert() replaces the value already stored under a key. Two controls in one cell, such as alternatives of which one is shown at a time, are both taken out of the grid, but only one comes back. The other belongs to no layout any more and keeps whatever geometry it had. A QMultiMap keeps both. For equal keys it iterates from the latest insertion to the earliest, and the items are visited from the highest index down, so the two end up side by side in the order the grid held them.

To find the grid I add a small recursive search, gridHolding(), which walks from the parent's layout through the layouts nested in it. It stops at the layout that holds the box directly and returns it only if it is a QGridLayout. This keeps repeated calls harmless: after the first call the box sits in a QHBoxLayout, the cast gives nullptr, and nothing happens. I prefer this to asking callers for the grid, because the function's signature takes only the box and should stay that way.

For the spans I describe the cells of an item as a QRect, with columns as the horizontal axis and rows as the vertical one. intersects() and contains() then express the rules directly. roomFor() starts with the full width of the grid over the rows the box covers. It shrinks that width on either side up to the nearest item that shares those rows without belonging to the row. An item belongs to the row when it starts on the box's first row and ends no lower than the box does. When everything in the row covers one grid row, the room is the whole width and one row high, which is exactly the span the line gets today.

A box that itself covers two rows now gives its line two rows, where today the line always gets one. That follows from the same rule, but it has a consequence: an item beside the box in its second row limits the width, because the line would otherwise cover it. Single-row items beyond such an obstacle also stay in the grid. They lie outside the room, and pulling them to the near side of a picture would change the order the user reads.

Searching nested grids opens a case that today's early return avoids by accident. above() builds a grid of its own, with captions in row 0 and boxes in row 1. If layRowAcross() took row 1 out of that grid, the boxes would no longer stand under their captions. Such a block is already one line across the form, so leaving it alone is the sensible result. The check is general: if the caption of any control that would move stands in an earlier row of the same grid, nothing moves.

That check relies on captionOf(), which goes by the label's buddy, and above() is the place where captions are made without one. It calls new QLabel(c.label, m_frame) directly, so captionOf() cannot find those labels today. Using captionFor() there gives them the box as buddy, like the captions on a line. It matters beyond this function: the program hides a box's caption through captionOf(), and for a box laid by above() that lookup now succeeds. One side effect is that an ampersand in such a caption becomes a mnemonic, as it already does in other captions with a buddy.

Carrying blocks means that OnLine has to hold either a widget or a layout. Instead of a box flag that lineOf() interprets, each part now records whether it takes the remaining width. For a box the condition is unchanged: its policy has GrowFlag and its maximum width is unlimited. For a block I compare its maximumSize() width with QLAYOUTSIZE_MAX, and I do so while the block still stands in the grid. Rows::line() creates the same three kinds of part as before, so halves() and wide() should lay out as they do now.

Spacing needs some care when a block moves. A layout with no spacing of its own takes its parent's, and the line's spacing is the grid's column spacing. A nested grid could therefore start separating its rows by the distance meant for columns. keepSpacing() fixes the current value on the block before the move, vertically for a grid and along its direction for a box layout. If the parent grid gives no single value, the call stores -1, which still means unset, and the block then takes the line's spacing.

I considered moving spacers too and decided against it. They stay in the grid today, they draw nothing, and they may be holding a column's width on purpose. They also do not limit the room, since a line running over empty space hides nothing. Another idea was to make wide() and above() follow columns that appear later, but a screen may place something beside such a line afterwards, so they keep their spans.

Tests should first pin the plain row: caption and box pairs in single cells end on one line across every column, in the same order. Then a box in a nested Rows should leave its cell for a line in that nested grid, and a second call should change nothing. A row with a nested block should leave no other item in the cells of the line. A picture over several rows should keep its position while the line ends in the column before it, and two controls in one cell should both still be in the layout. For above(), captionOf() should return the label over each box, and layRowAcross() should leave both rows in place.

@@ -3,15 +3,17 @@
  * QGridLayout row by row, with m_row as the current row, and records every box that takes focus in
  * an order list that nested Rows share, so finish() can chain one tab order across all of them.
  * halves(), wide() and layRowAcross() turn a set of controls into a horizontal line through
- * lineOf. Each caption is a QLabel whose buddy is its box, and captionOf() finds it again through
- * that buddy.
+ * lineOf; layRowAcross() takes the blocks nested in the row along. Each caption of a box is a
+ * QLabel whose buddy is that box, and captionOf() finds it again through that buddy.
  */
 #include "platform/ui/layout.h"
 #include "platform/ui/screen.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMap>
+#include <QRect>
 #include <QStyle>
 
 namespace orv {
@@ -48,6 +50,19 @@
         if (l->buddy() == box) return l;
     return nullptr;
 }
+
+namespace {
+// The grid that holds the widget directly, looked for in the layout and in those nested in it; nullptr
+// when a layout of another kind holds it, or none does.
+QGridLayout* gridHolding(QLayout* in, QWidget* w)
+{
+    if (!in) return nullptr;
+    if (in->indexOf(w) >= 0) return qobject_cast<QGridLayout*>(in);
+    for (int i = 0; i < in->count(); ++i)
+        if (QGridLayout* g = gridHolding(in->itemAt(i)->layout(), w)) return g;
+    return nullptr;
+}
+} // namespace
 
 Cell caption(const QString& text)
 {
@@ -121,31 +136,40 @@
 }
 
 namespace {
-// One control of a line: a caption keeps its own width; boxes and captions standing alone share the rest.
+// One part of a line, a control or a nested block: a caption keeps its own width; boxes, blocks and
+// captions standing alone share the rest.
 struct OnLine {
-    QWidget* control;
+    QWidget* control;  // nullptr for a block
+    QLayout* block;    // nullptr for a control
     bool caption;
-    bool box;
+    bool takesTheRest; // a box or block that grows without limit
 };
 
-QBoxLayout* lineOf(const QList<OnLine>& controls, const QGridLayout* grid, QWidget* frame)
+OnLine boxPart(QWidget* w)
+{
+    const bool grows = (w->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) &&
+                       w->maximumWidth() >= QWIDGETSIZE_MAX;
+    return {w, nullptr, false, grows};
+}
+
+QBoxLayout* lineOf(const QList<OnLine>& parts, const QGridLayout* grid, QWidget* frame)
 {
     auto* h = new QHBoxLayout;
     // The grid's spacing between controls, kept also when the grid comes to space its lines otherwise
     // (the line would then lay its captions against the boxes beside them).
     h->setSpacing(columnSpacing(grid, frame));
-    bool boxTakesTheRest = false;
-    for (const OnLine& c : controls) {
-        // Captions get stretch 0, and boxes and lone captions share the spare width with stretch
-        // 1.
-        h->addWidget(c.control, c.caption ? 0 : 1);
-        if (c.box)
-            boxTakesTheRest |= (c.control->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) &&
-                               c.control->maximumWidth() >= QWIDGETSIZE_MAX;
+    bool restTaken = false;
+    for (const OnLine& p : parts) {
+        // Captions get stretch 0; boxes, blocks and lone captions share the spare width with
+        // stretch 1.
+        const int stretch = p.caption ? 0 : 1;
+        if (p.block) h->addLayout(p.block, stretch);
+        else h->addWidget(p.control, stretch);
+        restTaken |= p.takesTheRest;
     }
     // Boxes of a set width (marks, codes) keep their captions beside them: the rest of the line
     // stays empty at its end.
-    if (!boxTakesTheRest) h->addStretch(1);
+    if (!restTaken) h->addStretch(1);
     return h;
 }
 } // namespace
@@ -155,44 +179,93 @@
     QList<OnLine> controls;
     for (const Cell& c : cells) {
         if (c.captionOnly) {
-            controls.push_back({widget(c), false, false});
+            controls.push_back({widget(c), nullptr, false, false});
             continue;
         }
         QWidget* w = widget(c);
-        if (!c.label.isEmpty()) controls.push_back({captionFor(c.label, w), true, false});
-        controls.push_back({w, false, true});
+        if (!c.label.isEmpty()) controls.push_back({captionFor(c.label, w), nullptr, true, false});
+        controls.push_back(boxPart(w));
     }
     return lineOf(controls, m_grid, m_frame);
 }
 
+namespace {
+// The cells an item of a grid covers: its columns from left to right, its rows from top to bottom.
+QRect cellsOf(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// The cells free for the line of a box: the rows the box covers, across the whole grid or up to the
+// nearest item on either side that shares those rows without being of the box's row (a picture beside
+// several rows). An item is of the row when it starts where the box does and ends no lower.
+QRect roomFor(const QGridLayout* grid, const QRect& box)
+{
+    QRect room(0, box.top(), grid->columnCount(), box.height());
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRect cells = cellsOf(grid, i);
+        const bool ofRow = cells.top() == box.top() && cells.bottom() <= box.bottom();
+        if (ofRow || !cells.intersects(room) || grid->itemAt(i)->spacerItem()) continue;
+        if (cells.right() < box.left()) room.setLeft(cells.right() + 1);
+        else if (cells.left() > box.right()) room.setRight(cells.left() - 1);
+    }
+    return room;
+}
+
+// Whether the caption of a control stands in an earlier row of the grid, as Rows::above() lays it.
+bool captionStandsOver(const QGridLayout* grid, const QWidget* w, int row)
+{
+    QLabel* l = captionOf(w);
+    const int at = l ? grid->indexOf(l) : -1;
+    return at >= 0 && cellsOf(grid, at).top() < row;
+}
+
+// A block without a spacing of its own takes that of the layout it stands in, and a line would give it
+// the room between columns for its rows too: the block keeps what its grid gives it now.
+void keepSpacing(QLayout* block)
+{
+    if (auto* g = qobject_cast<QGridLayout*>(block)) g->setVerticalSpacing(g->verticalSpacing());
+    else if (auto* b = qobject_cast<QBoxLayout*>(block)) b->setSpacing(b->spacing());
+}
+} // namespace
+
 void layRowAcross(QWidget* box)
 {
-    // Works only when the box sits directly in a grid that is its parent's layout; otherwise
-    // nothing changes.
-    auto* grid = box && box->parentWidget() ? qobject_cast<QGridLayout*>(box->parentWidget()->layout()) : nullptr;
-    const int at = grid ? grid->indexOf(box) : -1;
-    if (at < 0) return;
-    int line = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &line, &column, &rows, &columns);
-    QMap<int, QWidget*> inLine; // by column
-    // The loop walks backwards so that takeAt() leaves the indices still to be visited valid.
-    // Items that are layouts, not widgets, stay in the grid.
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        int r = 0;
-        grid->getItemPosition(i, &r, &column, &rows, &columns);
+    // Nothing changes for a box that no grid holds directly, such as one already on a line.
+    auto* grid = box && box->parentWidget() ? gridHolding(box->parentWidget()->layout(), box) : nullptr;
+    if (!grid) return;
+    const QRect room = roomFor(grid, cellsOf(grid, grid->indexOf(box)));
+    // The last item comes first, so that takeAt() leaves the indices still to be visited valid.
+    // Spacers stay in the grid.
+    QList<int> moving;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRect cells = cellsOf(grid, i);
+        if (cells.top() != room.top() || !room.contains(cells) || grid->itemAt(i)->spacerItem()) continue;
+        // Boxes under their captions stay there: on a line they would part from them.
+        if (captionStandsOver(grid, grid->itemAt(i)->widget(), room.top())) return;
+        moving.push_front(i);
+    }
+    // By column, so the parts keep their left-to-right order; those sharing a cell stand side by side.
+    QMultiMap<int, OnLine> parts;
+    for (int i : moving) {
+        const int column = cellsOf(grid, i).left();
+        if (QLayout* block = grid->itemAt(i)->layout()) {
+            keepSpacing(block);
+            const bool grows = block->maximumSize().width() >= QLAYOUTSIZE_MAX;
+            parts.insert(column, OnLine{nullptr, block, false, grows});
+            grid->takeAt(i); // the block is its own item, and goes onto the line
+            continue;
+        }
+        // A label without a buddy is treated as a box.
         QWidget* w = grid->itemAt(i)->widget();
-        if (r != line || !w) continue;
-        inLine.insert(column, w);
+        const auto* l = qobject_cast<QLabel*>(w);
+        parts.insert(column, l && l->buddy() ? OnLine{w, nullptr, true, false} : boxPart(w));
         delete grid->takeAt(i);
     }
-    QList<OnLine> controls;
-    // QMap iterates by column, so controls keep their left-to-right order. A label without a buddy
-    // is treated as a box.
-    for (QWidget* w : inLine) {
-        const auto* l = qobject_cast<QLabel*>(w);
-        controls.push_back({w, l && l->buddy(), !(l && l->buddy())});
-    }
-    grid->addLayout(lineOf(controls, grid, box->parentWidget()), line, 0, 1, grid->columnCount());
+    grid->addLayout(lineOf(parts.values(), grid, box->parentWidget()), room.top(), room.left(), room.height(),
+                    room.width());
 }
 
 Rows& Rows::halves(Line left, Line right)
@@ -221,8 +294,11 @@
     g->setVerticalSpacing(0);
     int col = 0;
     for (const Cell& c : cells) {
-        if (!c.label.isEmpty()) g->addWidget(new QLabel(c.label, m_frame), 0, col);
-        if (!c.captionOnly) g->addWidget(widget(c), 1, col);
+        // The box is its caption's buddy: captionOf() finds the caption, and layRowAcross() leaves
+        // the two together.
+        QWidget* w = c.captionOnly ? nullptr : widget(c);
+        if (!c.label.isEmpty()) g->addWidget(captionFor(c.label, w), 0, col);
+        if (!c.captionOnly) g->addWidget(w, 1, col);
         ++col;
     }
     m_grid->addLayout(g, m_row, 0, 1, qMax(1, m_grid->columnCount()));
